The slice overloads of `tokens_equal` and `tokens_identical` spell out the same procedure twice: check the sizes, accept shared storage, then compare pair by pair. They differ only in which token comparison they apply, so a fix or speed-up to one can easily miss the other. Please have that procedure written once, with both functions keeping their signatures and the results they give today.

The slice overloads of `tokens_equal` and `tokens_identical` have the same body. Each returns false when the sizes differ, returns true when `same_as` finds the same storage, and otherwise walks both slices by index until a pair fails. The one real difference is the function called on `a[i]` and `b[i]`. The comments have also drifted apart: one explains why the shared-storage test pays off, the other why it is sound, although both reasons hold for both functions.

I want one helper that owns the size check, the shortcut and the loop, and takes the per-token comparison as a parameter. Merging the two public functions behind a strictness flag is the other obvious route, but the flag would have to travel through the `TokenTree` overloads as well, and those really do differ: `tokens_identical` rejects a pair whose spans differ before it looks at anything else but the kinds. Keeping the per-token rules apart and sharing only the walk puts the boundary where the code already has it.

I make the comparison a template parameter of function pointer type, so each instantiation calls a known function directly and not through a runtime pointer. Both names are overloaded for slices and trees, but the parameter type takes two `const TokenTree&`, so `tokens_equal` and `tokens_identical` each resolve to the tree overload without a cast. The helper goes in `token_detail`, just before its first use. The cost is one more call per slice comparison where the compiler does not inline it, which I accept for a single copy of the logic.

Take the slices `a + b` and `a + c`, three tokens each in separate storage. Today `tokens_equal` passes the size check, fails `same_as`, accepts indexes 0 and 1, and returns false at index 2; the shared helper takes the same steps and also returns false. Now take two slices that each hold one identifier `a`, with spans 5 and 7. `tokens_equal` gives true, since its documented contract ignores spans, while `tokens_identical` gives false because of the span check. Both answers stay, because each wrapper still passes its own comparison. Two empty slices give true in either version, whether or not their pointers match, as the loop has nothing to visit.

The order of the checks matters and I keep it: the size test guards the indexing of `b`, and the storage test comes before any walk. Callers need no change; the wire code, for instance, compares a group with its input group through the tree overload of `tokens_identical`. A test should pin down the pair that differs only in span, since passing the wrong comparison to the helper is the one mistake this arrangement invites. Slices of unequal length, a mismatch in the last token, and a nested group compared with a copy in separate storage are worth covering for both functions too.

@@ -588,14 +588,26 @@
   return a.text == b.text;
 }
 
-bool tokens_equal(TokenSlice a, TokenSlice b) {
+namespace token_detail {
+
+// Whether the slices have the same size and `Match` holds for each pair of tokens. `Match` must
+// accept a token compared with itself.
+template <bool (*Match)(const TokenTree&, const TokenTree&)>
+bool slices_match(TokenSlice a, TokenSlice b) {
   if (a.size() != b.size()) return false;
   // Copied groups share their children, so this often settles a whole subtree without walking it.
+  // Stored children never change, so the same storage means identical tokens all the way down.
   if (a.same_as(b)) return true;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!tokens_equal(a[i], b[i])) return false;
+    if (!Match(a[i], b[i])) return false;
   }
   return true;
+}
+
+}  // namespace token_detail
+
+bool tokens_equal(TokenSlice a, TokenSlice b) {
+  return token_detail::slices_match<tokens_equal>(a, b);
 }
 
 bool tokens_identical(const TokenTree& a, const TokenTree& b) {
@@ -614,13 +626,7 @@
 }
 
 bool tokens_identical(TokenSlice a, TokenSlice b) {
-  if (a.size() != b.size()) return false;
-  // Stored children never change, so the same storage means identical tokens all the way down.
-  if (a.same_as(b)) return true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!tokens_identical(a[i], b[i])) return false;
-  }
-  return true;
+  return token_detail::slices_match<tokens_identical>(a, b);
 }
 
 SpanRange span_range_of(TokenSlice tokens) {
